Some calls in the server fault tests run without the hang guard: opening the engine against a server that is still starting, opening the shipped device with no server, and the PortAudio test's open and its two successful starts. If one of them hangs, the whole run stalls with nothing saying which call did it. Opening also has no time check while the server is starting, and no case covers a server that accepts the connection but never answers. Guard these calls, hold an open that waits for a server to about three seconds, and cover the silent server. Existing time checks must stay as strict.

Today bounded does two jobs at once. It runs a call on a thread of its own and ends the run when the call has not returned within 5 s, and it also expects the call to finish within 280.0 ms. That second figure is hard-wired in the EXPECT_LE, so anything that legitimately takes longer than a click cannot use the helper. That is probably why several calls go straight to the engine instead.

The clearest case is the test where the server is thawed by a second thread while engine.open() waits. PulseWaveOut allows an open up to 3 s for a server whose socket has accepted the connection, so the 280 ms check would be wrong there. The call is therefore bare: if it hangs, thaw.join() is never reached, and the run probably sits there until something outside kills it. If it merely takes far too long, the test still passes, because only the status text is compared.

The other bare calls concern PortAudio. system.open() with no server tries PortAudio after the pulse device, and the PortAudio test opens the engine and starts it twice directly. No time budget for these calls appears in the PortAudio device's interface, so I do not want to invent one. A hang is still worth catching, especially as the comment above that test says that restarting a stream the host ended used to hang.

So the two jobs need separate settings, and I make the time limit a third parameter of bounded, with the present 280 ms as its default. Its type is an optional number of milliseconds: a value is checked, and an empty one means that only the hang guard applies. Calls that pass two arguments keep exactly the check they have now, since kActionLimit is 280 and the comparison is still EXPECT_LE on the same measured ms.

I considered a second helper with only the hang guard, with bounded built on top of it. That would put the timing in one function and the thread handling in another, and the slow open would still need a limit parameter. Raising the common limit to fit the open is out of the question, because it would loosen the check on every click. One parameter covers all three situations, and the names kActionLimit, kOpenLimit and kNoLimit say at the call which promise is being tested.

For the open I use 3100 ms: the 3 s that an open may wait, plus the same tenth of a second that the present comment grants for a thread woken late on a loaded machine. I write the number out rather than deriving it from PulseWaveOut::kOpenBudget, just as 280 is written out. If somebody lengthens the wait in the engine, the test should then complain instead of following along. The value also stays below the 5 s hang guard, so an open that is only slow is reported as an ordinary failure and the remaining tests still run.

Take an open that returns "0" after 4500 ms while the server is starting. At present opened equals "0" and the duration goes unnoticed. With kOpenLimit the comparison is 4500 against 3100, so the test fails and names "Open, server starting". Now take a system.open() that returns "Error003" after 900 ms. Under the default limit it would fail, 900 against 280, although nothing promises better. With kNoLimit its duration is printed and only the status is judged.

The slow open also has an outcome that deserves a case of its own: a server that accepts and then stays frozen. The existing test thaws it after 300 ms, so it never exercises giving up. The new case freezes the server, opens under kOpenLimit, and expects a status other than "0" and an empty samples(). The loop buffer's interface says that samples() is empty after a failed open. I do not pin the exact error text, because the pulse device reports a server that is too slow with a different result code from a missing one, and how that code maps to a status text still has to be checked. The server is thawed at the end so that the teardown does not meet a frozen process.

Two details matter in bounded itself. The EXPECT_LE now sits inside an if, and I give it braces because the gtest macros expand to an if and else of their own, which compilers like to warn about. The limit is converted to double for the comparison, since ms is a double and may hold fractions: 280.4 ms must still fail against 280.

The comment above bounded has to move with this. It says that any call must return within the 180 ms budget plus a tenth of a second, which is no longer the rule for every call that goes through the helper. I attach that explanation to kActionLimit, give the other two constants their own reasons, and leave the helper's comment to describe the hang guard and the limit.

@@ -61,16 +61,25 @@
     std::string m_dir;
 };
 
-// Runs one engine call on a thread of its own and returns its result. A
-// call that has not returned within 5 s has hung: the run ends at once as a
-// failure, since the thread can be neither joined nor abandoned safely.
-// Any call must return within its action's 180-ms budget, whatever the
+// A call must return within its action's 180-ms budget, whatever the
 // server does, plus a tenth of a second: past its deadline a call gives up
 // at once, but on a loaded two-core machine the thread waiting for the
 // server is woken late (43 ms seen), which is the machine's, not ours.
 // A call that waits for the server itself takes seconds.
+constexpr std::chrono::milliseconds kActionLimit{280};
+// Only Open waits for a server that accepted the connection and has yet to
+// answer: 3 s at most, plus the same tenth of a second.
+constexpr std::chrono::milliseconds kOpenLimit{3100};
+// PortAudio promises no time for opening or starting a device: such a call
+// must only not hang.
+constexpr std::optional<std::chrono::milliseconds> kNoLimit = std::nullopt;
+
+// Runs one engine call on a thread of its own and returns its result. A
+// call that has not returned within 5 s has hung: the run ends at once as a
+// failure, since the thread can be neither joined nor abandoned safely.
+// One that returns later than `limit` (if any) fails its test.
 template <class Call>
-auto bounded(const char* what, Call call)
+auto bounded(const char* what, Call call, std::optional<std::chrono::milliseconds> limit = kActionLimit)
 {
     std::packaged_task<decltype(call())()> task(std::move(call));
     auto result = task.get_future();
@@ -84,7 +93,9 @@
     worker.join();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     std::printf("%s returned after %.1f ms\n", what, ms);
-    EXPECT_LE(ms, 280.0) << what;
+    if (limit) {
+        EXPECT_LE(ms, static_cast<double>(limit->count())) << what;
+    }
     return result.get();
 }
 
@@ -333,11 +344,24 @@
         server.thaw();
     });
     LoopBuffer engine(std::make_unique<PulseWaveOut>());
-    const std::string opened = engine.open();
+    const std::string opened = bounded("Open, server starting", [&] { return engine.open(); }, kOpenLimit);
     thaw.join();
     EXPECT_EQ(opened, "0");
     engine.fillChannel(440, 100, 0.0f, Channel::Left);
     EXPECT_TRUE(heard(engine));
+}
+
+// A server that accepts the connection and then never answers: Open gives
+// up by itself, and the engine is left without a buffer.
+TEST(ServerFaults, OpenGivesUpOnAServerThatAcceptsButNeverAnswersAndLeavesNoBuffer)
+{
+    PrivateServer server;
+    START_OR_SKIP(server);
+    server.freeze();
+    LoopBuffer engine(std::make_unique<PulseWaveOut>());
+    EXPECT_NE(bounded("Open, server frozen", [&] { return engine.open(); }, kOpenLimit), "0");
+    EXPECT_TRUE(engine.samples().empty());
+    server.thaw();
 }
 
 TEST(ServerFaults, WithNoServerAtAllOpenGivesError003AndNoBuffer)
@@ -349,7 +373,7 @@
     // The shipped device then tries PortAudio, whose default device here
     // leads to the same missing server.
     LoopBuffer system(makeSystemWaveOut());
-    EXPECT_EQ(system.open(), "Error003");
+    EXPECT_EQ(bounded("Open, no server, then PortAudio", [&] { return system.open(); }, kNoLimit), "Error003");
     EXPECT_TRUE(system.samples().empty());
 }
 
@@ -365,9 +389,9 @@
     MonitorRecording recorder(1.0);
     ASSERT_TRUE(recorder.waitLive());
     auto engine = std::make_unique<LoopBuffer>(std::make_unique<PortAudioWaveOut>());
-    ASSERT_EQ(engine->open(), "0");
+    ASSERT_EQ(bounded("Open, PortAudio", [&] { return engine->open(); }, kNoLimit), "0");
     engine->fillChannel(440, 100, 0.0f, Channel::Left);
-    ASSERT_EQ(engine->startLooped(), "0");
+    ASSERT_EQ(bounded("Start, PortAudio", [&] { return engine->startLooped(); }, kNoLimit), "0");
     ASSERT_TRUE(firstSound(recorder.finish(), 0)) << "the tone never reached the sink";
 
     server.kill();
@@ -379,7 +403,7 @@
     EXPECT_EQ(bounded("Stop", [&] { return engine->stop(); }), "0");
     MonitorRecording again(1.5);
     ASSERT_TRUE(again.waitLive());
-    EXPECT_EQ(engine->startLooped(), "0");
+    EXPECT_EQ(bounded("Start, device back", [&] { return engine->startLooped(); }, kNoLimit), "0");
     EXPECT_TRUE(firstSound(again.finish(), 0)) << "no sound once the device was back";
     EXPECT_EQ(bounded("Close", [&] { return engine->close(); }), "0");
     bounded("Releasing the device", [&] {
